Changing a journal entry can report success although nothing was saved. This happens when the entry is closed or removed after the check, or when its closed flag is NULL. Deleting can also remove an entry whose year was closed after the check. A change or deletion that finds no open entry must be refused with the existing "nicht mehr vorhanden" message, and a NULL flag must count as open.

BuchungAendern and BuchungLoeschen both call aenderbarPruefen first and then run their own statement in the same transaction. The UPDATE repeats the test for an open entry in its WHERE clause, but the result of Ausfuehren is dropped, so an UPDATE that matches no row is committed and the function returns as if it had worked. The DELETE has the opposite weakness: it matches on RechnungsNr and RechnungsJahr only, so it relies entirely on the earlier check. Sharing a transaction does not by itself keep the row unchanged between the two statements. On the embedded file the write lock requested by Transaktion probably does that, but on a server another workstation can probably still commit in between.

There is also a case that needs no second workstation. The check in aenderbarPruefen probably treats a NULL JahresabschlussJN as open, while the UPDATE compares the column directly with 0. Take entry 3 of 2026 with a NULL flag and Monat 4, which a caller changes to 5. Today the check lets it pass, NULL = 0 is not true, the UPDATE matches no row, and Monat stays 4 without any message. With COALESCE(JahresabschlussJN, 0) = 0 the row matches and Monat becomes 5. For the concurrent case, take entry 3 of 2025, which is open at the check and gets JahresabschlussJN 1 before the DELETE. Today the DELETE removes the closed entry; with the added condition it matches nothing, the count is 0, and BuchungAbgelehnt is thrown.

I let each write state its own precondition and then look at the number of rows it affected. Calling aenderbarPruefen a second time after the write would be weaker, because after a successful DELETE the row is gone anyway, and before the write it would only narrow the gap. The DELETE needs the COALESCE form as well: a plain comparison with 0 would stop deletions of entries with a NULL flag, which the present DELETE performs. I throw BuchungNichtVorhanden because its text covers both reasons for a count of 0, a missing entry and a closed year. The exception leaves before t.Commit(), so the Transaktion destructor rolls back, and callers meet an exception type these functions already use for refusals.

The approach depends on Ausfuehren returning the affected row count. Anweisung documents exactly that for prepared statements, and Verbindung::Ausfuehren returns the same qint64 type, so it is probably the same number, but I still want to confirm it for both engines. A count of 0 only says that no open entry with this key was found. Entries that take part in a reversal remain the job of aenderbarPruefen, which still runs first in both functions. The comments beside the two checks describe the old conditions, so they have to change with the statements.

A test should set JahresabschlussJN to NULL for one entry, change it through BuchungAendern and read the new values back; a second such entry should still be deletable. The ordinary refusals of closed and missing entries should keep throwing BuchungAbgelehnt. The concurrent case is harder to pin down, since it needs a second connection that commits between the check and the write, and the embedded engine probably does not allow that. There the count check has to be judged from the code or exercised against a server.

@@ -233,21 +233,25 @@
     monatPruefen(b.monat);
     data::Verbindung v(u.quelle);
     data::Transaktion t(v, true);
-    // The check runs in the same transaction as the UPDATE, and the WHERE clause's
-    // `JahresabschlussJN = 0` also leaves a closed entry unchanged.
+    // The check picks the message for the user. The UPDATE tests again that the entry is open (a
+    // NULL flag counts as open), because another workstation may close or delete it in between.
     aenderbarPruefen(v, b.rechnungsNr, b.rechnungsJahr);
     data::Parameter werte = felder(b);
     werte.insert(werte.end(),
         {{QStringLiteral("nr"), b.rechnungsNr}, {QStringLiteral("jahr"), b.rechnungsJahr},
             {QStringLiteral("heute"), heute}, {QStringLiteral("anwender"), u.anwender}});
-    v.Ausfuehren(QStringLiteral("UPDATE Buchungsjournal SET FirmenID = :firma, ErloeskontoID = :konto, "
-                                "MitgliederID = :mitglied, BelegNr = :beleg, BelegDatum = :belegdatum, "
-                                "Wertzustelldatum = :wertdatum, Monat = :monat, Verwendungszweck1 = :zweck1, "
-                                "Verwendungszweck2 = :zweck2, Bemerkungen = :bemerkungen, Betrag = :betrag, "
-                                "Monatsanfangsbestand = :bestand, MwSt = :mwst, SollHaben = :sh, SpendeJN = :spende, "
-                                "Tannr = :tan, DatumAenderung = :heute, Anwender = :anwender "
-                                "WHERE RechnungsNr = :nr AND RechnungsJahr = :jahr AND JahresabschlussJN = 0"),
+    const qint64 geaendert = v.Ausfuehren(
+        QStringLiteral("UPDATE Buchungsjournal SET FirmenID = :firma, ErloeskontoID = :konto, "
+                       "MitgliederID = :mitglied, BelegNr = :beleg, BelegDatum = :belegdatum, "
+                       "Wertzustelldatum = :wertdatum, Monat = :monat, Verwendungszweck1 = :zweck1, "
+                       "Verwendungszweck2 = :zweck2, Bemerkungen = :bemerkungen, Betrag = :betrag, "
+                       "Monatsanfangsbestand = :bestand, MwSt = :mwst, SollHaben = :sh, SpendeJN = :spende, "
+                       "Tannr = :tan, DatumAenderung = :heute, Anwender = :anwender "
+                       "WHERE RechnungsNr = :nr AND RechnungsJahr = :jahr AND COALESCE(JahresabschlussJN, 0) = 0"),
         werte);
+    // No row: the entry was closed or deleted since the check, and nothing was saved.
+    if (geaendert == 0)
+        throw BuchungAbgelehnt(BuchungNichtVorhanden);
     t.Commit();
 }
 
@@ -255,11 +259,15 @@
 {
     data::Verbindung v(u.quelle);
     data::Transaktion t(v, true);
-    // Deletes only entries that are open and not part of any reversal; otherwise it throws before
-    // the DELETE.
+    // Refuses entries that are closed or part of a reversal before the DELETE, which then tests
+    // again that the entry is open, as the UPDATE in BuchungAendern does.
     aenderbarPruefen(v, rechnungsNr, rechnungsJahr);
-    v.Ausfuehren(QStringLiteral("DELETE FROM Buchungsjournal WHERE RechnungsNr = :nr AND RechnungsJahr = :jahr"),
+    const qint64 geloescht = v.Ausfuehren(
+        QStringLiteral("DELETE FROM Buchungsjournal WHERE RechnungsNr = :nr AND RechnungsJahr = :jahr "
+                       "AND COALESCE(JahresabschlussJN, 0) = 0"),
         schluessel(rechnungsNr, rechnungsJahr));
+    if (geloescht == 0)
+        throw BuchungAbgelehnt(BuchungNichtVorhanden);
     t.Commit();
 }
 
